The sliced picture test paints all eight border slices in one colour. When a corner slice shows a strip of the edge slice next to it, or the two are swapped, the test still passes. Close to the seams around the centre it rejects only the clear colour and the neighbouring picture's colour, so any other wrong colour goes unnoticed there.

Please make the test tell the nine slices apart and check that each appears in its own place, with pixels near a seam showing one of the slices that meet there. Keep the present tolerance for rounding and the present checks for gaps and foreign texels.

The test draws a nine-slice picture at several scales and classifies each pixel inside its rectangle, apart from a pixel of slack at every edge. The source picture has two colours: kInside for the centre and kFrame for everything within kBorder texels of an edge. The test therefore sees two regions where the picture has nine slices. A nine-slice grid has twelve seams: four run around the centre and eight lie between a corner slice and an edge slice. Both sides of those eight are kFrame, so texels of one slice drawn across them into the other cannot change a pixel the test looks at.

This matters because of the risk that the comment above kSize describes: 1 - 23/91 comes out slightly below 68/91 in floats, so the right and top slices can start a texel early. For the slices beside the centre, such a texel is kInside and can be noticed. For a corner slice, the early texel belongs to an edge slice, which has the same colour as the corner. The test would also pass if two border slices changed places or the picture came out mirrored.

A second weakness sits at the seams around the centre. The variable inner measures the distance from the inner edge of the frame band, and the colour checks apply only when it is above 1.5 or below -1.5. Between those limits a pixel is counted only if it equals kClear or kOther. The tolerance itself is reasonable, because a rounded corner may move a seam by a pixel, but it should only leave open which of the meeting slices is shown. Today it also admits colours that belong to no slice at all.

Take scale 2.5 with cx at 543.3 and cy at 958.9. The half sizes are 376.625 and 197.125, the band is 57.5, and the rectangle starts at 166.675 across and 761.775 down. The pixel at x 180, y 1100 lies 13.825 from the left edge and 55.525 from the bottom edge, so inner is -43.675 and the pixel must be kFrame. It belongs to the bottom left corner, 1.975 pixels past the lower seam. If it showed the left edge slice instead, it would still be kFrame, and the present check would accept it.

The fix is to give each slice its own colour in a three by three table, kSlices, indexed by row and column from the top left. The picture is filled from that table and the expected colour is read from it, so the two cannot drift apart. I keep the old frame red for the top left corner and the old green for the centre. All nine colours differ from each other, from kClear and from kOther, so a pixel's colour always says where it came from.

Using distinct colours means the expected colour can no longer come from the distance to the nearest edge, because that distance does not say which edge is nearest. I work on each axis separately instead. SliceAt answers 0, 1 or 2 for a position against two seams, and SlicesNear asks it at the pixel centre minus kSlack and plus kSlack. The result is the range of columns, or rows, that may rightly appear there. Away from a seam the range holds one slice, near one seam it holds two, and near a crossing of two seams the two axes together allow four.

For the same pixel, the vertical offset is 338.725 and the lower seam is at 394.25 - 57.5, which is 336.75. Subtracting 1.5 gives 337.225, still past the seam, so only row 2 is allowed. The horizontal offset of 13.825 is far from the first seam at 57.5, so only column 0 is allowed. The pixel must be {40, 40, 200}, and the left slice's {40, 200, 200} raises wrongFrame.

For the seam case, take scale 1 with cx at 540.6 and cy at 960.4, and the pixel at x 412, y 960. Its centre is 22.55 from the left edge, so inner is -0.45. The present code would let a grey such as {100, 100, 100} through. In the new check the columns are 0 to 1 and the row is 1, so only the left and centre colours are accepted and the grey counts in wrongSeam.

I considered keeping two colours and adding separate tests for the corners, but that would repeat the geometry and leave the edge slices indistinguishable. Shrinking the tolerance is no answer either: it would demand more exact rounding than the test asks for today, and it would still not separate corners from edges. The 1.5 pixels therefore stay, now named kSlack. One limit remains: a misplaced strip that lies wholly within that distance of its seam is still accepted, as it is today around the centre.

No existing check may become weaker. When inner is above 1.5, both ranges contain only the index 1, so the centre colour is still required. When inner is below -1.5, at least one axis is fixed to 0 or 2, so the centre colour is still excluded. Some pixels that used to count in wrongFrame now count in wrongSeam, because they lie near a seam between a corner and an edge, but that counter must be zero as well. The gaps and foreign counters do not change.

The stricter expectations should hold for the program as it stands. The corner slices share their seam lines with the edge slices, whose borders with the centre are already held to the same 1.5 pixels. Each slice is still a single opaque colour, so stretching it should introduce no new shade. Rows count from the top both in the filled picture and in the frame that is read back, so kSlices needs no flip. In the fill, SliceAt gets texel centres, so texels 22 and 23 fall on either side of the first seam and 67 and 68 on either side of the second, exactly where the old comparison divided them.

@@ -22,14 +22,43 @@
 namespace {
 
 constexpr Rgba8 kClear{0, 0, 255, 255};
-constexpr Rgba8 kFrame{200, 40, 40, 255};  // the border slices
-constexpr Rgba8 kInside{40, 200, 40, 255}; // the centre slice
+// The nine slices by row and column, the top left one first: each has a colour of its own, so a
+// slice that shows another's texels, or stands in another's place, is told from the right one.
+constexpr Rgba8 kSlices[3][3] = {
+    {{200, 40, 40, 255}, {200, 200, 40, 255}, {200, 40, 200, 255}},
+    {{40, 200, 200, 255}, {40, 200, 40, 255}, {200, 200, 200, 255}},
+    {{40, 40, 200, 255}, {40, 40, 40, 255}, {120, 120, 120, 255}},
+};
 constexpr Rgba8 kOther{250, 250, 0, 255};  // a picture packed beside it
 // 1 - 23/91 is a hair short of 68/91 in floats: the right and top slices start a texel early unless
 // the texel rectangle is taken with care.
 constexpr int kSize = 91, kBorder = 23;
 
+// How far, in output pixels, a seam may be drawn from its exact place.
+constexpr float kSlack = 1.5f;
+
 using test::Fill;
+
+// The slice (0, 1 or 2) that a position along one axis falls in, given the axis's two seams.
+int SliceAt(float at, float firstSeam, float secondSeam) {
+    return at < firstSeam ? 0 : at < secondSeam ? 1 : 2;
+}
+
+// The slices along one axis that may show at a position: two of them near a seam, else one.
+struct SliceSpan {
+    int first = 0, last = 0;
+};
+
+SliceSpan SlicesNear(float at, float firstSeam, float secondSeam) {
+    return {SliceAt(at - kSlack, firstSeam, secondSeam), SliceAt(at + kSlack, firstSeam, secondSeam)};
+}
+
+bool ShowsOneOf(Rgba8 p, SliceSpan columns, SliceSpan rows) {
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            if (p == kSlices[row][column]) return true;
+    return false;
+}
 
 TEST(SlicedSeamTest, SlicesMeetWithoutGapsOrForeignTexelsAtFractionalScales) {
     Screen::SetSize({1080, 1920}, {1080, 1920});
@@ -44,8 +73,9 @@
     const auto other = Fill(kSize, kSize, [](int, int) { return kOther; });
     atlas.Add("before", kSize, kSize, other.data());
     const auto framed = Fill(kSize, kSize, [](int x, int y) {
-        const bool inside = x >= kBorder && x < kSize - kBorder && y >= kBorder && y < kSize - kBorder;
-        return inside ? kInside : kFrame;
+        const int row = SliceAt(y + 0.5f, kBorder, kSize - kBorder);
+        const int column = SliceAt(x + 0.5f, kBorder, kSize - kBorder);
+        return kSlices[row][column];
     });
     auto sprite = atlas.Add("framed", kSize, kSize, framed.data(), {kBorder, kBorder, kBorder, kBorder});
     atlas.Add("after", kSize, kSize, other.data());
@@ -82,22 +112,27 @@
         // every edge, where a rounded corner may fall either way.
         const float cx = 540 + c.at.x, cy = 960 - c.at.y;
         const float hw = 301.3f * c.scale / 2, hh = 157.7f * c.scale / 2, band = kBorder * c.scale;
-        int gaps = 0, foreign = 0, wrongInside = 0, wrongFrame = 0;
+        int gaps = 0, foreign = 0, wrongInside = 0, wrongFrame = 0, wrongSeam = 0;
         for (int y = static_cast<int>(std::ceil(cy - hh)) + 1; y < static_cast<int>(cy + hh) - 1; ++y)
             for (int x = static_cast<int>(std::ceil(cx - hw)) + 1; x < static_cast<int>(cx + hw) - 1; ++x) {
                 const Rgba8 p = pixel(x, y);
                 gaps += p == kClear;
                 foreign += p == kOther;
-                const float dx = std::min(x + 0.5f - (cx - hw), cx + hw - x - 0.5f);
-                const float dy = std::min(y + 0.5f - (cy - hh), cy + hh - y - 0.5f);
-                const float inner = std::min(dx, dy) - band; // > 0 inside the centre slice
-                if (inner > 1.5f) wrongInside += !(p == kInside);
-                if (inner < -1.5f) wrongFrame += !(p == kFrame);
+                const SliceSpan columns = SlicesNear(x + 0.5f - (cx - hw), band, 2 * hw - band);
+                const SliceSpan rows = SlicesNear(y + 0.5f - (cy - hh), band, 2 * hh - band);
+                const bool wrong = !ShowsOneOf(p, columns, rows);
+                if (columns.first != columns.last || rows.first != rows.last)
+                    wrongSeam += wrong; // none of the slices that meet here
+                else if (columns.first == 1 && rows.first == 1)
+                    wrongInside += wrong;
+                else
+                    wrongFrame += wrong;
             }
         EXPECT_EQ(gaps, 0);
         EXPECT_EQ(foreign, 0);
         EXPECT_EQ(wrongInside, 0);
         EXPECT_EQ(wrongFrame, 0);
+        EXPECT_EQ(wrongSeam, 0);
     }
     Node::Destroy(canvasNode);
     engine.Tick(1.0f / 60);
